The name of a metric, its white-light weights and its monochromatic weights are kept in three separate lists that agree only by position. A forgotten name still compiles and leaves an empty string at the end, and a row left out or misplaced in one list pairs a metric with the weights of another. Please keep what belongs to one metric together, and make the build fail when a metric is missing, lacks a name or a weight, or repeats another metric's name. Names, weights, their order and all computed results must stay as they are.

The data for one metric is spread over three arrays today: `white_table`, `monochromatic_table` and `metric_names`. Nothing ties them together except the index. The comment above `monochromatic_table` says so directly: the rows stand in the same metric order as in `white_table`, because one index selects the row, the name and the result slot. That is a rule for the person typing, and the compiler has no part in it.

The comment above `metric_names` admits the second half of the problem. A `std::array` accepts too few initializers and value-initializes the rest, so a forgotten name still compiles. The same is true of the two coefficient arrays, since they are also declared with `metric_count` elements and filled from a brace list. Too many entries would be an error, but too few are silent.

A concrete case shows how bad the failure is. Suppose "lsf_hwhh", which sits at index 19, is dropped from `metric_names`. Today index 19 then returns "srmtf_1d", each later index returns the name of its successor, and index 25 returns an empty string. The numbers are still right, but seven slots are mislabelled, six with a plausible name. Someone reading a report would probably notice only the empty one.

The coefficient tables fail in a less obvious way. If the `lsf_hwhh` row is lost from `monochromatic_table` only, white light stays correct, while under monochromatic light every metric from index 19 on uses a neighbour's weights and the last one gets a row of zeros. The formulas would accept those weights without complaint, because any four floats are a valid row. A swap of two rows in one table is worse still, because no slot is even empty.

I want one definition per metric, holding the name, the white weights and the monochromatic weights. With that shape, a row cannot be lost or moved for one light alone, because the three parts travel together. It also puts the two rows of a metric side by side. For `max_mt_8`, for example, `{1.15f, -0.437f, -0.54f, -0.0863f}` stands right next to `{1.4f, -0.653f, -0.767f, -0.1f}`.

The smaller alternative is to keep the three arrays and only assert that no entry is empty. That catches a short list, but it does nothing about a swapped row, which is the error hardest to see by eye. Labelling every row in both coefficient tables with its name would catch the swap too, but then each name is written in several places and has to be matched up by extra code. One combined table removes the duplication that the matching would have to police.

There is a cost. The published tables are apparently one per light, so checking the numbers against them now means reading one column group of a wider line rather than a block on its own. I accept that, because the transcription is done once, whereas the alignment can be broken whenever a metric is touched. Each definition still fits on one line, so the white weights form one visual column and the monochromatic weights another.

The separate coefficient arrays cannot disappear altogether. The comment after `metric_name` says that the returned span points into a table with static storage, and a span needs contiguous `MetricCoefficients`, which the combined definitions do not offer. So `white_table` and `monochromatic_table` keep their names and types, but `weights_for` builds them at compile time from the definitions, with a pointer to member choosing the light. They remain `constexpr` arrays at namespace scope, so a span into either stays valid for the life of the program.

For the definitions themselves I use `std::to_array`, because it deduces the length from the entries actually written. Declaring the array with `metric_count` elements would bring back the silent padding. With the deduced length, a `static_assert` against `metric_count` can say plainly that a definition is missing or surplus. `std::span` already puts this code at C++20, so `std::to_array` needs no newer language version, only a direct include of `<array>`. I add `<cstddef>` alongside it for `std::size_t`.

The right count does not prove that each definition is whole. An entry such as `{"max_mt_1", {1.06f, -0.0683f, -0.0433f, -0.0119f}}` would still compile as an aggregate and leave the monochromatic weights at zero, and a row with three numbers would lose its last weight in the same way. `definitions_are_complete` therefore rejects an empty name and any weight equal to zero. None of the present weights is zero, the smallest in magnitude being 0.00334, so zero is a safe sign of an omission. If a future table really contains a zero weight, this check will have to be relaxed on purpose.

The last check is for names. The likeliest way to add a metric is to copy a neighbouring line and change it, and a name left unchanged would give two metrics the same label. `names_are_distinct` compares every pair of definitions. With 26 entries that is 325 comparisons, all done by the compiler, so it costs nothing at run time.

For callers nothing changes. Index 3 gives "max_mt_8" under the present lines, and it gives "max_mt_8" under the new ones, read from the definition instead of from `metric_names`. Its white row is `{1.15f, -0.437f, -0.54f, -0.0863f}` both before and after. The literals keep their spelling and their `f` suffix, so each weight is the same single-precision value. `fourth_power` and the formulas are not involved, which matters because the order of their operations can affect the last digits.

One dependency remains by nature. `metric_name` casts the `MetricKey` to an index, so the definitions must follow the order of that enumeration. The enumeration is declared elsewhere, and the checks here compare the definitions only with each other and with `metric_count`. I put this rule in the comment above the table, where it is now the single ordering rule to respect instead of one for each array.

A test should pin what the compiler cannot judge. It should go through every `MetricKey` and compare `metric_name` with the expected text, which fixes the link between enumeration and table. It should also compare a few rows for each light with their literals, including the first and the last: `vsmtf_2d_dof` has `{0.118f, 1.6f, 1.73f, 0.075f}` for white and `{-0.175f, 1.6f, 2.13f, 0.0687f}` for monochromatic light. The failures caught by `static_assert` need no run-time test, since a violation stops the build. I can confirm them by hand by deleting a name, a weight and a whole definition in turn.

@@ -5,91 +5,98 @@
  * share the tables and formulas but differ in the order of operations: the DOS route records
  * faults and stops, the reference route does not check for them. Sums run in long double and
  * results are narrowed when stored, so the order of operations can affect the last digits.
+ * The name of a metric and its weights for both lights stand together in one definition.
  */
 #include "metrics/model.h"
 
 #include "metrics/arithmetic.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace talvore {
 namespace {
 
 using Wide = long double;  // 64-bit significand on x86
 
-// Each coefficient is the single nearest to the decimal of the published
-// tables.
-constexpr std::array<MetricCoefficients, metric_count> white_table{{
-    {1.06f, -0.0683f, -0.0433f, -0.0119f},
-    {1.25f, -0.252f, -0.183f, -0.0481f},
-    {1.43f, -0.485f, -0.43f, -0.0944f},
-    {1.15f, -0.437f, -0.54f, -0.0863f},
-    {0.681f, -0.272f, -0.35f, -0.0531f},
-    {0.353f, -0.148f, -0.183f, -0.0281f},
-    {0.883f, -3.96f, 0.00334f, -0.21f},
-    {0.752f, -3.79f, 0.0467f, -0.187f},
-    {0.284f, -3.07f, 0.14f, -0.101f},
-    {-0.0149f, -2.05f, 0.13f, -0.0375f},
-    {0.00575f, -1.37f, -0.09f, -0.0225f},
-    {0.0641f, -1.1f, -0.243f, -0.0219f},
-    {1.21f, -0.308f, -0.03f, -0.0419f},
-    {1.48f, -0.783f, -0.08f, -0.104f},
-    {1.38f, -0.88f, -0.173f, -0.114f},
-    {0.964f, -0.507f, -0.26f, -0.0806f},
-    {0.597f, -0.212f, -0.257f, -0.0494f},
-    {0.318f, -0.105f, -0.15f, -0.0262f},
-    {0.49f, 1.25f, 1.43f, 0.0312f},
-    {0.502f, -0.0133f, 0.267f, 0.0238f},
-    {0.877f, -0.28f, -0.28f, -0.0944f},
-    {0.144f, -1.41f, -0.337f, -0.0356f},
-    {-0.0862f, 2.28f, 1.97f, 0.119f},
-    {0.799f, -0.313f, -0.34f, -0.07f},
-    {0.0538f, -1.53f, -0.127f, -0.0306f},
-    {0.118f, 1.6f, 1.73f, 0.075f},
-}};
+// One metric: its name and its weights under each light.
+struct MetricDefinition {
+  std::string_view name;
+  MetricCoefficients white;
+  MetricCoefficients monochromatic;
+};
 
-// Rows stand in the same metric order as in white_table, since one index selects the row, the name
-// and the result slot.
-constexpr std::array<MetricCoefficients, metric_count> monochromatic_table{{
-    {1.07f, -0.0633f, -0.0467f, -0.0119f},
-    {1.26f, -0.265f, -0.197f, -0.0444f},
-    {1.52f, -0.588f, -0.497f, -0.0956f},
-    {1.4f, -0.653f, -0.767f, -0.1f},
-    {0.906f, -0.442f, -0.583f, -0.065f},
-    {0.482f, -0.235f, -0.33f, -0.0344f},
-    {1.07f, -3.97f, 0.0133f, -0.215f},
-    {0.972f, -3.84f, 0.0533f, -0.199f},
-    {0.486f, -3.12f, 0.16f, -0.115f},
-    {0.0527f, -2.07f, 0.247f, -0.0369f},
-    {0.0345f, -1.39f, 0.0533f, -0.0156f},
-    {0.151f, -0.927f, -0.213f, -0.0237f},
-    {1.21f, -0.305f, -0.0433f, -0.0406f},
-    {1.53f, -0.843f, -0.133f, -0.105f},
-    {1.54f, -1.06f, -0.28f, -0.126f},
-    {1.15f, -0.708f, -0.397f, -0.0938f},
-    {0.732f, -0.295f, -0.363f, -0.0594f},
-    {0.406f, -0.118f, -0.263f, -0.0312f},
-    {0.325f, 1.33f, 1.6f, 0.025f},
-    {0.472f, -0.0667f, 0.313f, 0.0225f},
-    {1.08f, -0.418f, -0.437f, -0.112f},
-    {0.0605f, -1.44f, -0.0533f, -0.0075f},
-    {-0.562f, 2.17f, 2.6f, 0.137f},
-    {1.04f, -0.493f, -0.56f, -0.0856f},
-    {0.107f, -1.39f, -0.0833f, -0.0238f},
-    {-0.175f, 1.6f, 2.13f, 0.0687f},
-}};
+// Each coefficient is the single nearest to the decimal of the published tables. The order must
+// match MetricKey, whose value is the index here. The length comes from the entries themselves, so
+// a forgotten one is not padded with an empty definition.
+constexpr auto metric_definitions = std::to_array<MetricDefinition>({
+    {"max_mt_1", {1.06f, -0.0683f, -0.0433f, -0.0119f}, {1.07f, -0.0633f, -0.0467f, -0.0119f}},
+    {"max_mt_2", {1.25f, -0.252f, -0.183f, -0.0481f}, {1.26f, -0.265f, -0.197f, -0.0444f}},
+    {"max_mt_4", {1.43f, -0.485f, -0.43f, -0.0944f}, {1.52f, -0.588f, -0.497f, -0.0956f}},
+    {"max_mt_8", {1.15f, -0.437f, -0.54f, -0.0863f}, {1.4f, -0.653f, -0.767f, -0.1f}},
+    {"max_mt_16", {0.681f, -0.272f, -0.35f, -0.0531f}, {0.906f, -0.442f, -0.583f, -0.065f}},
+    {"max_mt_32", {0.353f, -0.148f, -0.183f, -0.0281f}, {0.482f, -0.235f, -0.33f, -0.0344f}},
+    {"focus_max_mt_1", {0.883f, -3.96f, 0.00334f, -0.21f}, {1.07f, -3.97f, 0.0133f, -0.215f}},
+    {"focus_max_mt_2", {0.752f, -3.79f, 0.0467f, -0.187f}, {0.972f, -3.84f, 0.0533f, -0.199f}},
+    {"focus_max_mt_4", {0.284f, -3.07f, 0.14f, -0.101f}, {0.486f, -3.12f, 0.16f, -0.115f}},
+    {"focus_max_mt_8", {-0.0149f, -2.05f, 0.13f, -0.0375f}, {0.0527f, -2.07f, 0.247f, -0.0369f}},
+    {"focus_max_mt_16", {0.00575f, -1.37f, -0.09f, -0.0225f}, {0.0345f, -1.39f, 0.0533f, -0.0156f}},
+    {"focus_max_mt_32", {0.0641f, -1.1f, -0.243f, -0.0219f}, {0.151f, -0.927f, -0.213f, -0.0237f}},
+    {"mt_opt_focus_1", {1.21f, -0.308f, -0.03f, -0.0419f}, {1.21f, -0.305f, -0.0433f, -0.0406f}},
+    {"mt_opt_focus_2", {1.48f, -0.783f, -0.08f, -0.104f}, {1.53f, -0.843f, -0.133f, -0.105f}},
+    {"mt_opt_focus_4", {1.38f, -0.88f, -0.173f, -0.114f}, {1.54f, -1.06f, -0.28f, -0.126f}},
+    {"mt_opt_focus_8", {0.964f, -0.507f, -0.26f, -0.0806f}, {1.15f, -0.708f, -0.397f, -0.0938f}},
+    {"mt_opt_focus_16", {0.597f, -0.212f, -0.257f, -0.0494f}, {0.732f, -0.295f, -0.363f, -0.0594f}},
+    {"mt_opt_focus_32", {0.318f, -0.105f, -0.15f, -0.0262f}, {0.406f, -0.118f, -0.263f, -0.0312f}},
+    {"dof_8cpd", {0.49f, 1.25f, 1.43f, 0.0312f}, {0.325f, 1.33f, 1.6f, 0.025f}},
+    {"lsf_hwhh", {0.502f, -0.0133f, 0.267f, 0.0238f}, {0.472f, -0.0667f, 0.313f, 0.0225f}},
+    {"srmtf_1d", {0.877f, -0.28f, -0.28f, -0.0944f}, {1.08f, -0.418f, -0.437f, -0.112f}},
+    {"srmtf_1d_focus", {0.144f, -1.41f, -0.337f, -0.0356f}, {0.0605f, -1.44f, -0.0533f, -0.0075f}},
+    {"srmtf_1d_dof", {-0.0862f, 2.28f, 1.97f, 0.119f}, {-0.562f, 2.17f, 2.6f, 0.137f}},
+    {"vsmtf_2d", {0.799f, -0.313f, -0.34f, -0.07f}, {1.04f, -0.493f, -0.56f, -0.0856f}},
+    {"vsmtf_2d_focus", {0.0538f, -1.53f, -0.127f, -0.0306f}, {0.107f, -1.39f, -0.0833f, -0.0238f}},
+    {"vsmtf_2d_dof", {0.118f, 1.6f, 1.73f, 0.075f}, {-0.175f, 1.6f, 2.13f, 0.0687f}},
+});
 
-// The order must match the coefficient rows. A std::array accepts too few initializers and leaves
-// the rest empty, so a forgotten name would still compile.
-constexpr std::array<std::string_view, metric_count> metric_names{
-    "max_mt_1",        "max_mt_2",        "max_mt_4",        "max_mt_8",
-    "max_mt_16",       "max_mt_32",       "focus_max_mt_1",  "focus_max_mt_2",
-    "focus_max_mt_4",  "focus_max_mt_8",  "focus_max_mt_16", "focus_max_mt_32",
-    "mt_opt_focus_1",  "mt_opt_focus_2",  "mt_opt_focus_4",  "mt_opt_focus_8",
-    "mt_opt_focus_16", "mt_opt_focus_32", "dof_8cpd",        "lsf_hwhh",
-    "srmtf_1d",        "srmtf_1d_focus",  "srmtf_1d_dof",    "vsmtf_2d",
-    "vsmtf_2d_focus",  "vsmtf_2d_dof",
-};
+// An omitted initializer becomes zero, and no published weight is zero.
+constexpr bool has_all_weights(const MetricCoefficients& row) {
+  return row.a0 != 0.0f && row.a1 != 0.0f && row.a2 != 0.0f && row.a3 != 0.0f;
+}
+
+constexpr bool definitions_are_complete() {
+  for (const MetricDefinition& metric : metric_definitions) {
+    if (metric.name.empty()) return false;
+    if (!has_all_weights(metric.white) || !has_all_weights(metric.monochromatic)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < metric_definitions.size(); ++i) {
+    for (std::size_t j = i + 1; j < metric_definitions.size(); ++j) {
+      if (metric_definitions[i].name == metric_definitions[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(metric_definitions.size() == metric_count, "one definition is needed per metric");
+static_assert(definitions_are_complete(), "a metric lacks its name or one of its weights");
+static_assert(names_are_distinct(), "two metrics share a name");
+
+// Copies the weights for one light into a contiguous table, in the order of the definitions.
+constexpr std::array<MetricCoefficients, metric_count> weights_for(
+    MetricCoefficients MetricDefinition::*light) {
+  std::array<MetricCoefficients, metric_count> table{};
+  for (std::size_t i = 0; i < metric_count; ++i) table[i] = metric_definitions[i].*light;
+  return table;
+}
+
+constexpr std::array<MetricCoefficients, metric_count> white_table =
+    weights_for(&MetricDefinition::white);
+constexpr std::array<MetricCoefficients, metric_count> monochromatic_table =
+    weights_for(&MetricDefinition::monochromatic);
 
 // Multiplies strictly from the left: for 3 it goes 9, 27, 81. Squaring the square could round
 // differently, and both routes share this sequence.
@@ -129,7 +136,9 @@
 
 }  // namespace
 
-std::string_view metric_name(MetricKey key) { return metric_names[static_cast<std::size_t>(key)]; }
+std::string_view metric_name(MetricKey key) {
+  return metric_definitions[static_cast<std::size_t>(key)].name;
+}
 
 // Any light other than monochromatic gets the white table. The span points into a table with
 // static storage, so it stays valid after the return.
